The radio tests only ever open one link per test. The first test drops its link and stops there, and the disconnect test closes its link and stops there. Nothing checks that the same plugin can open a working link to the processor again after either ending, or that a failed connection to another device leaves an open link usable. Reconnecting is ordinary use, so please cover these three situations with frames going both ways. A requested disconnect should also be checked to be reported once and to make later writes return false. Existing checks must stay.

The present tests treat the end of a link as the end of the story. The conversation test finishes with a write that must return false after the drop, and DisconnectClosesTheLinkAndReportsIt finishes once the fake no longer reports a connection. No test asks the same RadioPlugin object to connect to the same device a second time. That is the interesting moment, because the plugin keeps a record per device, and a stale controller, service or subscription from the first link would only show on the second one.

The plugin's header promises that a link which fails ends in exactly one "disconnected" event, and that dropping the controller drops everything the link holds. A second link is the natural way to test the latter from outside. If an old service object survived, the second discovery or subscription would not finish, or writes would go nowhere. I can observe all of that through the events and the fake's record, without any access to the plugin's private state.

A connected event alone would be weak evidence, though. A reopened link can report "connected" and still have lost its write path or its indications. So each new case has to reach the point where frames travel in both directions. That takes a connect, a discovery, a setNotifiable, some writes and some indications, and writing it out in three more tests would bury what each one is about.

The argument maps are already repeated. The discovery call and its "discovered" match stand in both the conversation test and the refused-write test, as does the setNotifiable map, and the writeValue map is written out three times. I therefore want fixture helpers for discovery, subscription and a single write, plus openLink, which chains the three setup steps. The existing tests use them too, so there is one description of each command instead of a growing number.

The helpers return what the tests still need to inspect. discover and subscribe hand back the optional event map, so the conversation test keeps its own assertions on the device id, the service list, the characteristic and the "ready" state. write returns the plugin's boolean, so both the accepted writes and the one after the drop keep their checks. openLink only says whether all three steps arrived, which is enough where the setup is not the subject.

The main trap is the event record. The fixture accumulates events for the whole test, and waitFor is satisfied by any recorded match. Suppose a test opens a link, loses it and opens it again. With the record untouched, the second wait for "connected" succeeds at once on the first link's event, and so do the waits for "discovered" and "Notifiable". Such a test would pass even if the second connect did nothing at all.

I considered giving waitFor a starting position, but then the tests would have to carry positions around and the other helpers would need them as well. Clearing the record between two links is simpler. The clearing belongs in one helper, finishLink, which first waits for the "disconnected" event and then gives late reports 100 ms. It clears only if there is exactly one such event for the device. When it returns false the events are still there, so the failure message stays useful.

With finishLink in place, the same sequence behaves differently. After the drop the record holds the first link's reports, including one "connected" and one "disconnected". finishLink returns true and leaves the record empty, so the next openLink can only succeed on fresh events. The reopening tests then require a ConnectionState count of 1 after the traffic, meaning the second link's "connected" and no stray report from its predecessor.

For the traffic itself, expectTraffic sends a 40-byte frame as two writes of 20 bytes and waits until the fake's record, past the entries that existed before, equals those two in order. Skipping the earlier entries matters because the fake probably outlives a single test, and the refused-write test already takes the same precaution. It then has the fake indicate the same two pieces and waits until the reported values equal them in order.

The indication values need care, since the plugin reports integers from 0 to 255. asIntegers converts through unsigned char, so a byte 0xFF becomes 255 and 0x80 becomes 128, whereas a plain conversion from a signed char would give -1 and -128. I compare integer lists rather than turning the reported list back into bytes, because that conversion would hide exactly this sign error. The conversation test keeps its separate check of the indication, so the new conversion is not the only guard.

The third case concerns two devices at once. The existing stranger test shows that a connection which cannot be made ends disconnected, but it runs with no other link open. The plugin's links are keyed by device id, so a failure for one address must not touch another. The new test opens the processor's link, tries the stranger, waits for the stranger's "disconnected", and then requires traffic, no "disconnected" for the processor and a fake that is still connected. The stranger's address moves into the fixture because two tests now use it.

The disconnect test can say more with little effort. Today it accepts any number of "disconnected" reports and never tries a write afterwards. After one more pass of the event loop it now expects exactly one such report, and it expects a write to return false. That is the same answer the conversation test already demands after a drop, so both ways of ending a link are held to the same standard.

In the refused-write test the loop currently throws away the results of its three writes, at offsets 0, 20 and 40 of the 60-byte frame. The plugin's contract says a refusal is reported by event after writeValue has returned, so all three calls should return true, including the second one, which the fake refuses. Under the present lines a false there goes unnoticed. With the helper returning a boolean it is natural to require true.

Where the new tests stand matters as well. The conversation test compares the fake's complete list of writes, so a test that writes before it could disturb that comparison if both share one fake. I put the new cases after it and before the refused-write test, and each of them ends by disconnecting, so the following test starts without an open link. What still has to be checked by running them is that the fake serves a second connection within one test, as it probably already does from one test to the next.

@@ -52,6 +52,15 @@
         frame.append(static_cast<char>((0xA5 + 37 * i) & 0xFF));
     }
     return frame;
+}
+
+// The bytes as the plugin has to report them: one int from 0 to 255 for each.
+QVariantList asIntegers(const QByteArray& bytes) {
+    QVariantList integers;
+    for (const char byte : bytes) {
+        integers.append(static_cast<int>(static_cast<unsigned char>(byte)));
+    }
+    return integers;
 }
 
 class RadioPluginTest : public ::testing::Test {
@@ -130,6 +139,98 @@
         return waitFor(connectionState(deviceId, "connected")).has_value();
     }
 
+    // The event that ends the service discovery, or nothing.
+    std::optional<QVariantMap> discover(const QString& deviceId) {
+        invoke("discoverServices", {{"deviceId", deviceId}});
+        return waitFor([](const QVariantMap& event) {
+            return event.value("ServiceState") == "discovered";
+        });
+    }
+
+    // Switches the processor's indications on; the Notifiable event, or nothing.
+    std::optional<QVariantMap> subscribe(const QString& deviceId) {
+        invoke("setNotifiable", {{"deviceId", deviceId},
+                                 {"service", bleIds::service},
+                                 {"characteristic", bleIds::indicateCharacteristic},
+                                 {"bleInputProperty", "indication"}});
+        return waitFor(ofType("Notifiable"));
+    }
+
+    // One write without response; what writeValue returned.
+    bool write(const QString& deviceId, const QByteArray& value) {
+        return invoke("writeValue", {{"deviceId", deviceId},
+                                     {"service", bleIds::service},
+                                     {"characteristic", bleIds::writeCharacteristic},
+                                     {"value", value},
+                                     {"bleOutputProperty", "withoutResponse"}})
+            .toBool();
+    }
+
+    // Connects, discovers the services and subscribes, waiting for the event that ends each step,
+    // so that frames can go both ways afterwards.
+    bool openLink(const QString& deviceId) {
+        return connectTo(deviceId) && discover(deviceId) && subscribe(deviceId);
+    }
+
+    // Waits until the end of the link is reported, and reported only once. The events so far are
+    // then cleared, because waitFor would otherwise take those of the ended link for those of the
+    // next one. On a failure they stay, for the message of the assertion.
+    bool finishLink(const QString& deviceId) {
+        const Match ended = connectionState(deviceId, "disconnected");
+        if (!waitFor(ended)) {
+            return false;
+        }
+        // Time for a late second report.
+        QTest::qWait(100);
+        if (count(ended) != 1) {
+            return false;
+        }
+        _events.clear();
+        return true;
+    }
+
+    bool closeLink(const QString& deviceId) {
+        invoke("disconnect", {{"deviceId", deviceId}});
+        return finishLink(deviceId);
+    }
+
+    // The values of all recorded indications in arrival order.
+    QList<QVariantList> indicatedValues() const {
+        QList<QVariantList> values;
+        for (const QVariantMap& event : _events) {
+            if (event.contains("characteristicValue")) {
+                values.append(event.value("characteristicValue").toMap().value("value").toList());
+            }
+        }
+        return values;
+    }
+
+    // Sends two pieces each way over an open link and expects them at the other end in order. No
+    // indication may have been recorded before.
+    void expectTraffic(const QString& deviceId) {
+        const QByteArray frame = testFrame(40);
+        const QList<QByteArray> pieces = {frame.left(20), frame.mid(20)};
+
+        // The fake's record may already hold the writes of an earlier link or test.
+        const auto before = _processor.writtenHex().size();
+        for (const QByteArray& piece : pieces) {
+            EXPECT_TRUE(write(deviceId, piece));
+        }
+        const QStringList written = {pieces[0].toHex(), pieces[1].toHex()};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return _processor.writtenHex().mid(before) == written; }))
+            << _processor.writtenHex().join(' ').toStdString();
+
+        for (const QByteArray& piece : pieces) {
+            EXPECT_TRUE(_processor.indicate(piece));
+        }
+        const QList<QVariantList> indicated = {asIntegers(pieces[0]), asIntegers(pieces[1])};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return indicatedValues() == indicated; }, timeoutMs))
+            << eventsText().toStdString();
+    }
+
+    // An address the fake does not serve.
+    static inline const QString stranger = QStringLiteral("12:34:56:78:9A:BC");
+
     RadioPlugin _plugin;
     FakeProcessor _processor;
     QList<QVariantMap> _events;
@@ -150,9 +251,7 @@
 
     ASSERT_TRUE(connectTo(deviceId)) << eventsText().toStdString();
 
-    invoke("discoverServices", {{"deviceId", deviceId}});
-    const auto discovered = waitFor(
-        [](const QVariantMap& event) { return event.value("ServiceState") == "discovered"; });
+    const auto discovered = discover(deviceId);
     ASSERT_TRUE(discovered) << eventsText().toStdString();
     EXPECT_EQ(discovered->value("deviceId"), deviceId);
     const QStringList services = discovered->value("services").toStringList();
@@ -163,11 +262,7 @@
 
     // Indications on the indicate characteristic are switched on before any write, and the
     // Notifiable event must report ready.
-    invoke("setNotifiable", {{"deviceId", deviceId},
-                             {"service", bleIds::service},
-                             {"characteristic", bleIds::indicateCharacteristic},
-                             {"bleInputProperty", "indication"}});
-    const auto notifiable = waitFor(ofType("Notifiable"));
+    const auto notifiable = subscribe(deviceId);
     ASSERT_TRUE(notifiable) << eventsText().toStdString();
     EXPECT_EQ(notifiable->value("characteristic"), bleIds::indicateCharacteristic);
     EXPECT_EQ(notifiable->value("state"), "ready");
@@ -177,12 +272,7 @@
     // separate writes in this order.
     const QList<QByteArray> pieces = {frame.mid(0, 20), frame.mid(20, 20), frame.mid(40)};
     for (const QByteArray& piece : pieces) {
-        EXPECT_TRUE(invoke("writeValue", {{"deviceId", deviceId},
-                                          {"service", bleIds::service},
-                                          {"characteristic", bleIds::writeCharacteristic},
-                                          {"value", piece},
-                                          {"bleOutputProperty", "withoutResponse"}})
-                        .toBool());
+        EXPECT_TRUE(write(deviceId, piece));
     }
     const QStringList expectedWrites = {pieces[0].toHex(), pieces[1].toHex(), pieces[2].toHex()};
     EXPECT_TRUE(QTest::qWaitFor([&] { return _processor.writtenHex() == expectedWrites; }))
@@ -207,12 +297,7 @@
     // connected and the disconnected reports may exist, and a write after the drop returns false.
     QCoreApplication::processEvents();
     EXPECT_EQ(count(ofType("ConnectionState")), 2) << eventsText().toStdString();
-    EXPECT_FALSE(invoke("writeValue", {{"deviceId", deviceId},
-                                       {"service", bleIds::service},
-                                       {"characteristic", bleIds::writeCharacteristic},
-                                       {"value", frame.left(20)},
-                                       {"bleOutputProperty", "withoutResponse"}})
-                     .toBool());
+    EXPECT_FALSE(write(deviceId, frame.left(20)));
 }
 
 TEST_F(RadioPluginTest, DisconnectClosesTheLinkAndReportsIt) {
@@ -224,12 +309,13 @@
 
     ASSERT_TRUE(waitFor(connectionState(deviceId, "disconnected"))) << eventsText().toStdString();
     EXPECT_FALSE(_processor.isConnected());
+    // As after a drop: no second report follows, and a write returns false.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count(connectionState(deviceId, "disconnected")), 1) << eventsText().toStdString();
+    EXPECT_FALSE(write(deviceId, testFrame(20)));
 }
 
 TEST_F(RadioPluginTest, AConnectionThatCannotBeMadeEndsDisconnectedOnce) {
-    // An address the fake does not serve.
-    const QString stranger = QStringLiteral("12:34:56:78:9A:BC");
-
     invoke("connect", {{"deviceId", stranger}});
 
     ASSERT_TRUE(waitFor(connectionState(stranger, "disconnected"))) << eventsText().toStdString();
@@ -239,18 +325,51 @@
     EXPECT_EQ(_events.size(), 1) << eventsText().toStdString();
 }
 
+// A lost link takes its services and its subscription with it, so the same plugin has to build up
+// the next one from the start.
+TEST_F(RadioPluginTest, ADroppedLinkCanBeOpenedAgain) {
+    const QString deviceId = findProcessor();
+    ASSERT_TRUE(openLink(deviceId)) << eventsText().toStdString();
+    ASSERT_TRUE(_processor.dropConnection());
+    ASSERT_TRUE(finishLink(deviceId)) << eventsText().toStdString();
+
+    ASSERT_TRUE(openLink(deviceId)) << eventsText().toStdString();
+
+    expectTraffic(deviceId);
+    // Only the new link's connected report; nothing more comes from the dropped one.
+    EXPECT_EQ(count(ofType("ConnectionState")), 1) << eventsText().toStdString();
+    EXPECT_TRUE(closeLink(deviceId)) << eventsText().toStdString();
+}
+
+TEST_F(RadioPluginTest, ADisconnectedLinkCanBeOpenedAgain) {
+    const QString deviceId = findProcessor();
+    ASSERT_TRUE(openLink(deviceId)) << eventsText().toStdString();
+    ASSERT_TRUE(closeLink(deviceId)) << eventsText().toStdString();
+
+    ASSERT_TRUE(openLink(deviceId)) << eventsText().toStdString();
+
+    expectTraffic(deviceId);
+    EXPECT_EQ(count(ofType("ConnectionState")), 1) << eventsText().toStdString();
+    EXPECT_TRUE(closeLink(deviceId)) << eventsText().toStdString();
+}
+
+TEST_F(RadioPluginTest, AFailedConnectionLeavesAnOpenLinkAlone) {
+    const QString deviceId = findProcessor();
+    ASSERT_TRUE(openLink(deviceId)) << eventsText().toStdString();
+
+    invoke("connect", {{"deviceId", stranger}});
+    ASSERT_TRUE(waitFor(connectionState(stranger, "disconnected"))) << eventsText().toStdString();
+
+    expectTraffic(deviceId);
+    EXPECT_EQ(count(connectionState(deviceId, "disconnected")), 0) << eventsText().toStdString();
+    EXPECT_TRUE(_processor.isConnected());
+    EXPECT_TRUE(closeLink(deviceId)) << eventsText().toStdString();
+}
+
 // A write the radio refuses is reported on its own; the link and the writes after it go on.
 TEST_F(RadioPluginTest, ARefusedWriteIsReportedAndTheLinkStays) {
     const QString deviceId = findProcessor();
-    ASSERT_TRUE(connectTo(deviceId)) << eventsText().toStdString();
-    invoke("discoverServices", {{"deviceId", deviceId}});
-    ASSERT_TRUE(waitFor(
-        [](const QVariantMap& event) { return event.value("ServiceState") == "discovered"; }));
-    invoke("setNotifiable", {{"deviceId", deviceId},
-                             {"service", bleIds::service},
-                             {"characteristic", bleIds::indicateCharacteristic},
-                             {"bleInputProperty", "indication"}});
-    ASSERT_TRUE(waitFor(ofType("Notifiable"))) << eventsText().toStdString();
+    ASSERT_TRUE(openLink(deviceId)) << eventsText().toStdString();
 
     // Writes recorded before this point are left out of the comparison below by skipping that many
     // entries.
@@ -260,11 +379,8 @@
     // the fake records only the first and the third.
     const QByteArray frame = testFrame(60);
     for (int at = 0; at < frame.size(); at += 20) {
-        invoke("writeValue", {{"deviceId", deviceId},
-                              {"service", bleIds::service},
-                              {"characteristic", bleIds::writeCharacteristic},
-                              {"value", frame.mid(at, 20)},
-                              {"bleOutputProperty", "withoutResponse"}});
+        // True for the refused one as well: the refusal comes only after writeValue has returned.
+        EXPECT_TRUE(write(deviceId, frame.mid(at, 20)));
     }
     // The refused write is reported as a WriteFailed event carrying this device's id.
     const auto failed = waitFor(ofType("WriteFailed"));
